The bay count tests for the piezo rack's main unit give the scripted rack the same channel count as the hardware record whenever there is a record. They therefore cannot show which of the two the bays come from when they differ. Counts of one and two, and a count whose low 8 bits are zero, are not tried. Please cover these cases. The rack message test should also identify more than one bay, show that nothing else is sent, and cover asking for digital outputs that are not yet known. All existing checks must stay.

The YarriXRack helper builds a device from an optional hardware record of `channels` and connects it to a scripted rack. The constructor passes `channels.value_or(3)` to ScriptYarriXRack, so the count in the scripted rack's reply is derived from the record's count. When a record exists, the two numbers are always equal. Only the case without a record makes them differ, because there the reply says three and nothing is loaded.

That matters because a rack has two possible sources for its bay count. One is the record it is built with, and the other is the reply to the hardware-information request, which is the first packet in every expected connect list. The scripted controller writes its replies before the host's write returns, so the reply has already arrived when the bay requests start. If the device took its count from the reply whenever it already had a record, the ThreeChannels and HighByteSet cases would still pass.

The direct remedy is to let a test choose the two counts separately. I give the constructor a second parameter, `reported`, and hand it to ScriptYarriXRack in place of the derived value. It defaults to 3, so `YarriXRack rack(3)` behaves exactly as before. For a rack without a record, the default is also the number that `value_or(3)` produces. The case struct gets a matching `reported` member, because in the table both numbers should be readable side by side. I prefer this to a separate test with its own setup, since the question is still which bays the connect asks for, and the parameterised test already answers that.

Take a record of 2 and a reply of 3. With the present constructor this combination cannot be written: passing 2 scripts a reply of 2. With the new one, the expected connect is the hardware-information request followed by "60 00 00 00 11 01" and "60 00 01 00 11 01", with no request for bay 2. A device that followed the reply would send one packet more and fail. The opposite pairing, a record of 3 and a reply of 1, expects three bay requests, so a device that took the smaller of the two numbers fails as well.

The scripted rack answers the occupied-state request for bays 0 to 2, whatever count it reports. The record of 3 with a reply of 1 therefore still gets an answer for every bay it asks about. It also means I should not go above three bays: a fourth request would go unanswered, and the connect would probably run into a timeout. The serial number and model do not change with the count, so the check that holds the device to its listed controller should not be affected by the mismatch.

The table also needs ordinary counts below three. Today both cases with a record expect the same three bays, so a device that always asked for three whenever it had a record would pass. Counts of 1 and 2 close that. For the low 8 bits, HighByteSet uses 0x0103, which must give three bays. I add 0x0100, whose low 8 bits are 0, so the expected connect is the hardware-information request alone. The existing comment on the low 8 bits covers both cases, and the result matches what the rack already does without a record.

The message test has a different weakness. It identifies only bay 2 and reads the written packets by index, at `connected` and `connected + 1`. A device that always named bay 2 would pass, and so would one that sent something extra after the digital-output request. I want to compare everything written since the connect. A small `WrittenAfter` member on the helper returns the packets past a given count, and the tests match that whole list. The count is always taken from `Written().size()` on the same rack, and the journal only grows, so the offset stays within the list.

For the identify messages I use 1, 2 and 3, because the interface describes its argument as a bay's logical channel number, and bays are numbered from 1 there. The existing check shows that 2 gives "23 02 02 00 11 01", with the number in the third byte. The expected packets for 1 and 3 differ from it in that byte alone. The same packet for bay 2 is still required, now between its two neighbours.

The digital-output check keeps its prefix "29 02", and I leave the remaining bytes unasserted as they are today. What gets stricter is that exactly one packet may follow the connect. Since identifying and asking for outputs have nothing to do with each other, I put them in separate tests, so that a failure in one does not obscure the other.

The same interface has a second mode that this test leaves out. With a place for the states and no wait, it returns the cached set, or 22 while none is known, and sends nothing. The connect never asks for the outputs, so a freshly connected rack is in exactly that state. The test passes an address with a wait of 0, expects the code for data not loaded, and expects no packet after the connect. I take the number from the public constant ZORV_ResultCode_DataNotLoaded and cast it to ResultCode, since I have not checked how the internal enumeration spells it.

I leave out setting the outputs. The scripted rack is described as taking the output request but not a set, so a set would be recorded there as unexpected, and covering it would need a change to the support code. Production behaviour does not change in any of this. If one of the new cases fails, the first thing to check is whether the count really comes from the record, because that is the claim these cases now pin down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -27,7 +28,10 @@
 namespace Corvelin::MotionControl::Devices::Products {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 std::shared_ptr<ZORV_DeviceInfo> RackDeviceInfo() {
     auto info = std::make_shared<ZORV_DeviceInfo>();
@@ -38,11 +42,12 @@
 
 // A rack from the library's factory at 0x11, with or without a hardware
 // record of `channels`, connected to a scripted rack on the simulated
-// stream.
+// stream. The scripted rack gives `reported` as its channel count when it
+// is asked for its hardware information, whatever the record says.
 class YarriXRack {
 public:
-    explicit YarriXRack(std::optional<std::uint16_t> channels) : bed_(false) {
-        Testing::ScriptYarriXRack(rack_, channels.value_or(3));
+    explicit YarriXRack(std::optional<std::uint16_t> channels, std::uint16_t reported = 3) : bed_(false) {
+        Testing::ScriptYarriXRack(rack_, reported);
         ResultCode result = ResultCode::Fail;
         device_ = factory_.Create(
             RackDeviceInfo(), std::byte{0x11}, bed_.stream, bed_.stream, ZORV_OperatingMode_Default,
@@ -56,6 +61,11 @@
     YarriXRack& operator=(const YarriXRack&) = delete;
 
     std::vector<std::string> Written() const { return bed_.journal->Written(); }
+    // What was written after the first `count` packets.
+    std::vector<std::string> WrittenAfter(std::size_t count) const {
+        const std::vector<std::string> written = Written();
+        return {written.begin() + static_cast<std::ptrdiff_t>(count), written.end()};
+    }
 
     template <typename Feature>
     Feature& Find() {
@@ -74,36 +84,66 @@
 struct YarriXBayCountCase {
     const char* name;
     std::optional<std::uint16_t> channels;
+    // The count in the rack's own hardware-information reply.
+    std::uint16_t reported;
     std::vector<std::string> connect;
 };
 
 class YarriXBayCountTest : public ::testing::TestWithParam<YarriXBayCountCase> {};
 
 TEST_P(YarriXBayCountTest, LoadingAsksEachBayTheRecordCounts) {
-    YarriXRack rack(GetParam().channels);
+    YarriXRack rack(GetParam().channels, GetParam().reported);
     EXPECT_THAT(rack.Written(), ElementsAreArray(GetParam().connect));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, YarriXBayCountTest,
     ::testing::Values(
-        YarriXBayCountCase{"ThreeChannels", 3,
+        YarriXBayCountCase{"ThreeChannels", 3, 3,
                            {"05 00 00 00 11 01", "60 00 00 00 11 01", "60 00 01 00 11 01", "60 00 02 00 11 01"}},
+        YarriXBayCountCase{"TwoChannels", 2, 2,
+                           {"05 00 00 00 11 01", "60 00 00 00 11 01", "60 00 01 00 11 01"}},
+        YarriXBayCountCase{"OneChannel", 1, 1, {"05 00 00 00 11 01", "60 00 00 00 11 01"}},
         // The low 8 bits of the count.
-        YarriXBayCountCase{"HighByteSet", 0x0103,
+        YarriXBayCountCase{"HighByteSet", 0x0103, 0x0103,
+                           {"05 00 00 00 11 01", "60 00 00 00 11 01", "60 00 01 00 11 01", "60 00 02 00 11 01"}},
+        YarriXBayCountCase{"OnlyHighByteSet", 0x0100, 0x0100, {"05 00 00 00 11 01"}},
+        // The record's count stands when the rack's reply gives another.
+        YarriXBayCountCase{"ReplyCountsMore", 2, 3,
+                           {"05 00 00 00 11 01", "60 00 00 00 11 01", "60 00 01 00 11 01"}},
+        YarriXBayCountCase{"ReplyCountsFewer", 3, 1,
                            {"05 00 00 00 11 01", "60 00 00 00 11 01", "60 00 01 00 11 01", "60 00 02 00 11 01"}},
         // Without a record the rack has no bays and loads nothing.
-        YarriXBayCountCase{"NoRecord", std::nullopt, {"05 00 00 00 11 01"}}),
+        YarriXBayCountCase{"NoRecord", std::nullopt, 3, {"05 00 00 00 11 01"}}),
     [](const ::testing::TestParamInfo<YarriXBayCountCase>& each) { return std::string(each.param.name); });
 
-TEST(YarriXRackTest, NamesABayToIdentifyAndSpeaksTheRacksDigitalOutputMessages) {
+TEST(YarriXRackTest, NamesTheBayToIdentify) {
     YarriXRack rack(3);
     const std::size_t connected = rack.Written().size();
-    ASSERT_EQ(rack.Find<Features::IRackIdentifyDeviceFeature>().RackIdentify(std::byte{2}), ResultCode::Success);
-    EXPECT_EQ(rack.Written().at(connected), "23 02 02 00 11 01");
+    auto& identify = rack.Find<Features::IRackIdentifyDeviceFeature>();
+    for (const std::byte bay : {std::byte{1}, std::byte{2}, std::byte{3}}) {
+        EXPECT_EQ(identify.RackIdentify(bay), ResultCode::Success);
+    }
+    EXPECT_THAT(rack.WrittenAfter(connected),
+                ElementsAre("23 02 01 00 11 01", "23 02 02 00 11 01", "23 02 03 00 11 01"));
+}
+
+TEST(YarriXRackTest, AsksForTheDigitalOutputsWithTheRacksMessage) {
+    YarriXRack rack(3);
+    const std::size_t connected = rack.Written().size();
     EXPECT_EQ(rack.Find<Features::IDigitalOutputsDeviceFeature>().GetDigitalOutputs(nullptr, std::chrono::milliseconds(0)),
               ResultCode::Success);
-    EXPECT_EQ(rack.Written().at(connected + 1).substr(0, 5), "29 02");
+    EXPECT_THAT(rack.WrittenAfter(connected), ElementsAre(StartsWith("29 02")));
+}
+
+// The connect does not ask for the outputs, so none are cached after it.
+TEST(YarriXRackTest, HasNoCachedDigitalOutputsAfterTheConnect) {
+    YarriXRack rack(3);
+    const std::size_t connected = rack.Written().size();
+    ZORV_DigitalOutput states{};
+    EXPECT_EQ(rack.Find<Features::IDigitalOutputsDeviceFeature>().GetDigitalOutputs(&states, std::chrono::milliseconds(0)),
+              static_cast<ResultCode>(ZORV_ResultCode_DataNotLoaded));
+    EXPECT_THAT(rack.WrittenAfter(connected), IsEmpty());
 }
 
 }  // namespace
